The tone synthesis tests let wrong sound through. For the 1000 Hz and 300 Hz periods, tonePeriod() only checks the length and that the two bytes of each sample agree, so a silent or misshapen tone passes. The volume is always 64, so an ignored volume passes too. In runs(), the expected element gap is recalculated from the inputs, and dotTone, dotBytes and periodBytes are never checked. Please have each period row state its levels, cover a second volume, and have each timing row that yields runs state the element gap and dot lengths it expects.

The weak point is the condition in tonePeriod(). The levels column is meant to hold the first byte of each sample, but its comment says "when checked", and the loop compares a level only if levels is not empty. The rows for 1000 Hz and 300 Hz pass an empty QByteArray, so for them the test checks only the length of the period and the equality of the two bytes of each sample.

At 1000 Hz the expected size is 16 bytes, that is 8 samples. If MakeTonePeriod returned 16 zero bytes for that frequency, the size would match, each pair of bytes would be equal, and the row would pass with no sound in it. The same holds for 52 zero bytes at 300 Hz. With the levels written out, the second sample at 1000 Hz has to be 0x2d, so the silent period fails.

This matters beyond tonePeriod(), because runs() takes its expected tone from MakeTonePeriod itself. It compares the start of runs->dot with period.repeated(...), which shows that the run repeats the period but not that the period is right. Two timing rows use 1000 Hz, precisely a frequency whose levels are not checked. Once tonePeriod() pins that period, the comparison in runs() rests on something solid.

The levels follow from the contract declared for MakeTonePeriod: floor(v * sin(x)), with x starting at 0 and growing by (f / 1000) * (6.28 / 8), and 255 added to negative results. At 1000 Hz and volume 64, the step is 0.785. The samples are then 0, 45, 63, 45, 0, -46, -64 and -46, stored as 00 2d 3f 2d 00 d1 bf d1. The existing 2000 Hz row, 00 3f 00 bf, agrees with every second one of them, which is a useful cross-check on the arithmetic.

At 300 Hz the step is 0.2355, and the period has 26 samples, so the row needs 26 bytes. I want these values in the row rather than a sine loop inside the test. A loop would repeat the calculation being tested, and a shared misunderstanding about rounding or about the 255 offset would then pass unnoticed. Literal bytes also match the way the 800 Hz and 2000 Hz rows already work.

The volume has a similar hole: the test always passes 64, so an implementation that ignored the argument would satisfy every row. I make it a column and add 1000 Hz at volume 32, whose levels are 00 16 1f 16 00 e8 df e8. The sixth sample is about -22.58, which floor takes to -23 and the offset to 232, or 0xe8. Halving the stored bytes of the volume 64 row would not give these values, so the row checks the scaling, the rounding and the encoding together.

With levels always present, the loop no longer needs a condition. I collect the first and second bytes into two arrays and compare each with levels, so equality of the pairs follows from both comparisons, and that check is not lost. A mismatch then shows whole sequences instead of one isolated byte. I also compare levels.size() with samples before building the period, because a row with a missing byte should fail as a bad row.

In runs() the problem is different. The elementGap expectation is qsizetype(16 * d * gaps[0]), an expression that the implementation probably contains in much the same form. Other lengths come from the lengths column, as literals a reader can check against the comments, and the element gap should too. For the default timing, 16 × 97.7198697068404 is about 1563.5, so with espa 1 the gap is 1563. The 60 ms row with espa 2 gives 1920, and the thinking time row gives 960.

SampleRuns also carries dotBytes, dotTone and periodBytes, and runs() looks at none of them. A wrong value there would go unnoticed although the byte arrays are right. The tone length is already in lengths[0], and the period length is period.size(). Only the whole dot is new information: it is 1563 bytes in the default row and 960 in both 60 ms rows. These agree with the dot runs, which are one dot plus one element gap: 1563 + 1563 is 3126, 960 + 1920 is 2880, and 960 + 960 is 1920.

I append the whole dot and the element gap to the end of lengths rather than inserting them in the middle. The indexes used for the dash and the gaps then keep their meaning, and the column comment only has to name two more entries. Since the body now reads index 6, I check that a row has seven lengths before using any of them. The rows that expect no runs keep their empty list and still return before that point.

The present timing rows each leave some of these lengths equal. In the default row the dot and the element gap are both 1563, and in the 1000 Hz rows the tone fills the whole 960-byte dot. I therefore add 800 Hz at 60 ms with espa 2, where 53 periods of 18 bytes give a tone of 954, the dot is 960 and the element gap is 1920. The dot run is 2880 and the dash is 2 × 954 + 2880, or 4788. A mix-up between any two of the three fields shows in that one row.

The checks should pass with the program as it is, since the expected values follow from the declared behaviour and from lengths the tests already accept. No computed level lies close enough to a rounding boundary to worry me. The tightest is sin(1.57) × 64, just below 64, and the 2000 Hz row already expects 0x3f for it. The comment at the top should say why tonePeriod() states its levels, so that nobody later adds a row without them.

@@ -2,7 +2,9 @@
  * Tests the pieces a Morse sound is built from: the 58-byte WAV header and the sizes patched into
  * it, the largest length a WAV may have, one period of a tone, and the runs of samples for dot,
  * dash and gaps. MakeTonePeriod's output feeds MakeSampleRuns, so runs() builds a period first and
- * checks each run against whole repetitions of it.
+ * checks each run against whole repetitions of it. That alone would pass with a wrong tone, so
+ * tonePeriod() states every level of the periods it builds. The rows write the expected levels and
+ * lengths out, so that the tests do not repeat the calculation they check.
  */
 #include "TestMain.h"
 #include "sound/ToneSynthesis.h"
@@ -56,26 +58,39 @@
     void tonePeriod_data()
     {
         QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("volume");
         QTest::addColumn<int>("samples");
-        QTest::addColumn<QByteArray>("levels"); // first byte of each sample, when checked
-        QTest::newRow("800 Hz, heard at 889 Hz") << 800 << 9 << QByteArray::fromHex("00253c3c2500d9c2c2");
-        QTest::newRow("1000 Hz") << 1000 << 8 << QByteArray();
-        QTest::newRow("2000 Hz, 255 encoding") << 2000 << 4 << QByteArray::fromHex("003f00bf");
-        QTest::newRow("300 Hz") << 300 << 26 << QByteArray();
+        // One byte per sample: floor(volume × sin(x)), plus 255 when negative. x starts at 0 and its
+        // step is 6.28 / 8 at 1000 Hz, in proportion to the frequency elsewhere.
+        QTest::addColumn<QByteArray>("levels");
+        QTest::newRow("800 Hz, heard at 889 Hz") << 800 << 64 << 9 << QByteArray::fromHex("00253c3c2500d9c2c2");
+        QTest::newRow("1000 Hz") << 1000 << 64 << 8 << QByteArray::fromHex("002d3f2d00d1bfd1");
+        // Rounded down after the volume is applied: 32 × sin(3.925) = -22.58 gives -23, stored as 232.
+        QTest::newRow("1000 Hz, half the volume") << 1000 << 32 << 8 << QByteArray::fromHex("00161f1600e8dfe8");
+        QTest::newRow("2000 Hz, 255 encoding") << 2000 << 64 << 4 << QByteArray::fromHex("003f00bf");
+        QTest::newRow("300 Hz") << 300 << 64 << 26
+                                << QByteArray::fromHex("000e1d29333b3f3f3c362d211305f5e6d9cec6c0bfc0c5ced9e6");
     }
     void tonePeriod()
     {
         QFETCH(int, frequency);
+        QFETCH(int, volume);
         QFETCH(int, samples);
         QFETCH(QByteArray, levels);
-        const QByteArray period = MakeTonePeriod(frequency, 64);
+        // A row has to state the level of every sample.
+        QCOMPARE(levels.size(), samples);
+        const QByteArray period = MakeTonePeriod(frequency, volume);
         QCOMPARE(period.size(), 2 * samples);
+        // The two bytes of each sample are equal, so the first bytes and the second bytes both give
+        // the levels.
+        QByteArray firstBytes;
+        QByteArray secondBytes;
         for (int i = 0; i < samples; ++i) {
-            // The two bytes of each sample are equal, so only the first is compared with levels.
-            QCOMPARE(period[2 * i], period[2 * i + 1]);
-            if (!levels.isEmpty())
-                QCOMPARE(uchar(period[2 * i]), uchar(levels[i]));
+            firstBytes += period[2 * i];
+            secondBytes += period[2 * i + 1];
         }
+        QCOMPARE(firstBytes, levels);
+        QCOMPARE(secondBytes, levels);
     }
 
     void runs_data()
@@ -83,17 +98,26 @@
         QTest::addColumn<int>("frequency");
         QTest::addColumn<double>("d");
         QTest::addColumn<QList<double>>("gaps"); // espa, espb, espc, supl
-        QTest::addColumn<QList<int>>("lengths"); // tone in a dot, dot run, dash run, char gap, word gap; empty: none
+        // Tone in a dot, dot run, dash run, char gap, word gap, whole dot (its tone and the silence
+        // that completes it), element gap; empty: no runs.
+        QTest::addColumn<QList<int>>("lengths");
         // The dot's tone is the whole periods that fit in 16 × d bytes: 16 × 97.72 = 1563.5 holds
-        // 86 periods of 18 bytes, 1548.
+        // 86 periods of 18 bytes, 1548. The whole dot and, with espa 1, the element gap are 1563.5
+        // rounded down.
         QTest::newRow("default timing") << 800 << 97.7198697068404 << QList<double>{1, 3, 9, 0}
-                                        << QList<int>{1548, 3126, 6222, 3127, 9381};
+                                        << QList<int>{1548, 3126, 6222, 3127, 9381, 1563, 1563};
         // 60 ms at 1000 Hz: tone 960 bytes, dot run 960 × (1 + espa) = 2880, dash 2 × 960 + 2880 =
         // 4800, char gap 960 × (espb - espa) = 960, word gap 960 × (espc - espb) = 3840.
-        QTest::newRow("60 ms") << 1000 << 60.0 << QList<double>{2, 3, 7, 0} << QList<int>{960, 2880, 4800, 960, 3840};
+        // The tone fills the whole dot, and the element gap is 960 × espa = 1920.
+        QTest::newRow("60 ms") << 1000 << 60.0 << QList<double>{2, 3, 7, 0}
+                               << QList<int>{960, 2880, 4800, 960, 3840, 960, 1920};
+        // The same at 800 Hz: 960 bytes hold 53 periods of 18 bytes, 954, so the tone, the whole dot
+        // and the element gap all differ. Dash 2 × 954 + 2880 = 4788.
+        QTest::newRow("tone short of the dot") << 800 << 60.0 << QList<double>{2, 3, 7, 0}
+                                               << QList<int>{954, 2880, 4788, 960, 3840, 960, 1920};
         // supl lengthens only the char gap: 960 × (3 - 1 + 1.5) = 3360.
         QTest::newRow("thinking time") << 1000 << 60.0 << QList<double>{1, 3, 7, 1.5}
-                                       << QList<int>{960, 1920, 3840, 3360, 3840};
+                                       << QList<int>{960, 1920, 3840, 3360, 3840, 960, 960};
         QTest::newRow("negative dot") << 800 << -5.0 << QList<double>{1, 3, 9, 0} << QList<int>{};
         QTest::newRow("espb + supl below espa") << 800 << 60.0 << QList<double>{3, 2, 9, 0} << QList<int>{};
         QTest::newRow("espc below espb") << 800 << 60.0 << QList<double>{1, 3, 2, 0} << QList<int>{};
@@ -110,6 +134,7 @@
         QCOMPARE(runs.has_value(), !lengths.isEmpty());
         if (!runs)
             return;
+        QCOMPARE(lengths.size(), 7);
         const int tone = lengths[0];
         QCOMPARE(runs->dot.left(tone), period.repeated(tone / period.size()));
         QCOMPARE(runs->dot.mid(tone), QByteArray(lengths[1] - tone, '\0'));
@@ -118,7 +143,11 @@
         QCOMPARE(runs->dash.size(), lengths[2]);
         QCOMPARE(runs->charGap, QByteArray(lengths[3], '\0'));
         QCOMPARE(runs->wordGap, QByteArray(lengths[4], '\0'));
-        QCOMPARE(runs->elementGap, qsizetype(16 * d * gaps[0]));
+        // The lengths told beside the runs.
+        QCOMPARE(runs->dotTone, tone);
+        QCOMPARE(runs->dotBytes, lengths[5]);
+        QCOMPARE(runs->elementGap, lengths[6]);
+        QCOMPARE(runs->periodBytes, period.size());
     }
 };
 
